The benchmark prints only CPU time for a run and its phases, and CPU time adds up the work of every thread. On a run with a threaded BLAS, a reader cannot tell how long a phase took to finish, whether more threads shortened it, or whether it spent its time waiting on the disk. Add a `--wall` option that shows, below each case's rows, the wall time of the whole run and of each phase, and how many threads were at work on average. Without the option, the table should stay as it is.

The benchmark measures CPU seconds, and `Run::phase` says so in its comment. That is a fair measure of work, but it does not answer how long somebody waits. If a phase uses 2.0 CPU seconds, it may have occupied one thread for two seconds or four threads for half a second, and the table shows both cases alike. It also hides the opposite case, where a phase uses little CPU because it is waiting for a file.

Most of the data is already there. Each phase line that `run_case` parses has three fields separated by tabs: the name, a middle field, and the CPU seconds found after `tab2`. The parser skips the middle field. It is probably the wall seconds since the run began, written by the child next to the CPU time, and I have to confirm that where the child reports its phases. If so, the child needs no change, and neither does the analysis program.

So `run_case` should read the middle field and treat it exactly like the CPU field: the difference between two successive marks belongs to the phase that has just ended. The difference has to be accumulated, not assigned. `kvx_main_with_phases` marks "writing" twice in a run with internal coordinates, before and after "internal-coordinate Duschinsky", and an assignment would keep only the second stretch. `std::atof` stops at the next tab, so parsing from `tab + 1` needs no substring.

Take the two lines `normal modes`, 1.000000, 2.000000 and `point groups`, 1.500000, 4.000000. Today they give `r.phase["normal modes"]` the value 2.0, and the half second between the marks is lost. With the new code `r.phase_wall["normal modes"]` is 0.5 as well. If those are the best values, the phase shows 0.50 in the wall line and 4.00 in the line below it, so about four threads were busy.

I considered replacing the CPU figures with wall figures under the option, or adding columns to the main row. Replacing them would take away the numbers that one wants to compare with. Eight more columns would make an already wide row unreadable. The table already has a second line per case for the peak memory of each phase, with its label in the last column before the bar. Two more lines of that form fit the layout, and every value stands under the title of its phase.

The second of these lines is the CPU time divided by the wall time. I label it `threads` because that is how it reads: 1.00 is one busy thread, 4.00 is four, and a value well below 1 means the phase was mostly waiting. Both operands are the best over the repeats, taken separately, as the table already does for each phase's CPU time. They can therefore come from different runs, and the ratio is an estimate and not the exact figure of one run. The usage comment says that it is a ratio of best times, so that nobody reads too much into the second decimal.

Very short phases need care. For a phase with a wall time of 0.003 s and a CPU time of 0.004 s, the ratio would be 1.33, which is mostly clock noise, printed under a wall time of 0.00. I leave the ratio blank when the wall time is below 0.005 s, which is where two decimals show 0.00. This also avoids a division by zero for a phase that a run never reaches. Such a phase has no entry in the map and counts as 0.0, the same rule that the CPU figures follow.

For the best wall time of each phase I take the first repeat's value when `k` is 0 and the smaller value afterwards, so the new map needs no infinite starting values. The total for the run uses the `wall` member that `Run` already has. It probably covers the process from start to exit, which means that the phases need not add up to it: start-up and exit lie outside them. This matches the total CPU time, which belongs to the whole process too.

On the command line, `--wall` currently falls into the last `else` and is pushed onto `cases` as if it were the name of a case. It gets a branch of its own beside `--tidy`, and a flag `with_wall` that is false by default. The two lines are printed only when the flag is set, so anyone who reads the present table by position gets the same lines as before. The usage comment at the top has to list the option and explain both lines.

A check should pin down three things. The output without `--wall` has the same lines as now. With it, each case has exactly two more lines, aligned with the phase titles. A run with one BLAS thread should show values near 1 on the `threads` line for the phases dominated by computation. A default run with internal coordinates is also worth a look, because the wall time of "writing" must cover both of its stretches.

@@ -4,7 +4,13 @@
 // can do without.
 //
 //   kvx_bench [--repeat R] [--work DIR] [--point-group] [--cartesian | --both]
-//             [--floor] [--no-numpy] [--tidy] [case ...]
+//             [--floor] [--no-numpy] [--tidy] [--wall] [case ...]
+//
+// --wall adds two lines below the rows of each case: the wall time of the
+// whole run and of each phase, the best of the R runs as for the CPU time;
+// and the best CPU time over the best wall time, about the number of
+// threads at work on average (well below 1 where the run waits, as on a
+// disk; blank for a phase whose wall time shows as 0.00).
 //
 // Cases: "flakeN" (a synthetic C/H flake of N atoms, N even, written by the
 // generator beside this program), "h2co" (the formaldehyde example, NWChem)
@@ -196,9 +202,29 @@
 struct Run {
   int status = -1;
   double wall = 0, cpu = 0, rss_mib = 0;
-  std::map<std::string, double> phase;      // CPU seconds per phase
-  std::map<std::string, double> phase_mib;  // peak resident memory per phase
+  std::map<std::string, double> phase;       // CPU seconds per phase
+  std::map<std::string, double> phase_wall;  // wall seconds per phase
+  std::map<std::string, double> phase_mib;   // peak resident memory per phase
 };
+
+// The two lines of --wall, under the columns of the table: wall times, and
+// CPU time over wall time. A phase too short to show a wall time has no
+// meaningful ratio and is left blank.
+void print_wall_rows(const Run& best) {
+  constexpr double shortest_shown = 0.005;  // what %.2f does not print as 0.00
+  std::printf("%-10s %5s %-7s %8.2f %8s %7s |", "", "", "", best.wall, "", "wall/s");
+  for (const auto& p : phase_names) std::printf(" %7.2f", best.phase_wall.at(p));
+  std::printf("\n");
+  std::printf("%-10s %5s %-7s %8.2f %8s %7s |", "", "", "", best.cpu / best.wall, "", "threads");
+  for (const auto& p : phase_names) {
+    const double wall = best.phase_wall.at(p);
+    if (wall < shortest_shown)
+      std::printf(" %7s", "");
+    else
+      std::printf(" %7.2f", best.phase.at(p) / wall);
+  }
+  std::printf("\n");
+}
 
 // Starts this program again with args and collects what it reports.
 std::pair<int, std::string> spawn_self(const std::string& self, std::vector<std::string> args, double* cpu = nullptr,
@@ -246,7 +272,7 @@
   r.status = status;
   std::istringstream in(text);
   std::string line, previous;
-  double previous_cpu = 0;
+  double previous_wall = 0, previous_cpu = 0;
   bool first_peak = true;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
@@ -264,7 +290,13 @@
     }
     const std::size_t tab2 = line.find('\t', tab + 1);
     const double cpu = tab2 == std::string::npos ? 0.0 : std::atof(line.c_str() + tab2 + 1);
-    if (!previous.empty()) r.phase[previous] += cpu - previous_cpu;
+    const double wall = std::atof(line.c_str() + tab + 1);
+    // A phase may come twice (writing): its stretches add up.
+    if (!previous.empty()) {
+      r.phase[previous] += cpu - previous_cpu;
+      r.phase_wall[previous] += wall - previous_wall;
+    }
+    previous_wall = wall;
     previous = name;
     previous_cpu = cpu;
   }
@@ -463,6 +495,7 @@
   bool floor = false;
   bool with_numpy = true;
   bool tidy = false;
+  bool with_wall = false;
   std::vector<bool> kinds = {false};  // set_cart of each run of a case
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
@@ -483,6 +516,8 @@
       with_numpy = false;
     } else if (a == "--tidy") {
       tidy = true;
+    } else if (a == "--wall") {
+      with_wall = true;
     } else {
       cases.push_back(a);
     }
@@ -515,6 +550,9 @@
         for (const auto& p : phase_names) {
           const auto it = r.phase.find(p);
           best.phase[p] = std::min(best.phase[p], it == r.phase.end() ? 0.0 : it->second);
+          const auto wall_it = r.phase_wall.find(p);
+          const double wall = wall_it == r.phase_wall.end() ? 0.0 : wall_it->second;
+          if (k == 0 || wall < best.phase_wall[p]) best.phase_wall[p] = wall;
         }
       }
       const double n3 = 3.0 * natom;
@@ -543,6 +581,7 @@
           std::printf(" %7.2f", it->second / matrix_mib);
       }
       std::printf("\n");
+      if (with_wall) print_wall_rows(best);
       std::fflush(stdout);
       if (name.rfind("flake", 0) == 0) previous[cartesian] = {natom, best.cpu};
       cpu_of_kind[cartesian] = best.cpu;
